Finding the block of data around the current cell asks about the same empty cells over and over. The block grows by at most one row or column per side in each pass, and a side with nothing next to it is checked again along its full length every time. For a single filled column of 50 rows, that makes more emptiness checks than the sheet has cells. Each check is a lookup by cell key in the model, so the cost falls on sorting. Make the search ask about any one cell at most twice, while it still returns the same rectangle for any data.

The block of data is found by `region`, which starts from a one-cell `area` and tries to move each of the four sides outward. A side moves when `anyIn` finds a filled cell in the line just outside it, corners included. The outer loop repeats until a full pass moves nothing.

The repetition is needed, because widening the area on one side lengthens the lines beside the others. The waste lies in what each pass reads. `anyIn` receives a whole line as a `QRect`, clips it to the sheet and asks `isEmpty` from the first cell onward. It remembers nothing, so a side that found its line empty reads all of that line again in the next pass, although at most the cells at its ends are new.

A filled line is cheap, because `anyIn` returns at the first filled cell. The expensive case is therefore an ordinary one: a long, narrow table with empty space beside it. Its bottom moves down one row per pass, and the empty column beside it is read again each time, so the number of calls grows with the square of the table's height.

Take column 0 filled in all 50 rows, with the search starting at row 0, column 0. Today the bottom side makes 49 calls, one per row it takes in. The right side reads 2 cells in the first pass, 3 in the second and so on up to 50 in the 49th, and then 50 more in a final pass that moves nothing. That is 1324 calls on the right and 1373 in total, while the sheet has 50 by 26, or 1300, cells.

Each of those calls has a price. The model's callback gets the cell's key from `cellKey` and looks it up in the current sheet's cells. One lookup is small, but a search that makes more than a thousand of them for a single column is doing work that it has already done.

The answer for a cell should not change while the search runs, so a cell found empty does not need to be asked about again on the same line. For each side I keep a `ReadSpan`, the first and last positions on its current line that are known to be empty. `anyFilled` walks the line, jumps over that span when it reaches the span's first position, and reads what remains. If everything is empty, the span becomes the whole line just covered.

When a filled cell turns up, `anyFilled` resets the span to the default of -1 and -1. This is correct because the caller moves that side straight away, and the next line beside it is a different row or column about which nothing is known yet. The value -1 can stand for no span because lines are clipped to start at 0 or later, so the walk never reaches position -1.

The jump relies on one property: the known span always lies inside the line being walked. The area only grows, so a line's first position never increases and its last never decreases while its side stays in place. The walk therefore meets `blank.first` before it could pass it, and `blank.last` never lies past the end. At the sheet's edge both ends are clamped with `std::max` and `std::min`, which keeps the present rule that `isEmpty` is not asked about cells off the sheet.

For the full column, the new code still makes 49 calls at the bottom. The right side reads rows 0 to 2 in the first pass and then one new row per pass until it reaches row 49, which is 50 calls. The total falls from 1373 to 99, and the result is still the rectangle one column wide and 50 rows high. In general, a cell can be read once as part of a row line and once as part of a column line, so two calls are the upper limit.

There is a small difference in the order of reading. Today `wider` is computed at the start of a pass, so the left and right lines do not reach past a top or bottom that has just moved. I compute the ends from the current `area`, so those lines already include the new corner. This cannot change the result. A side moves only for a filled cell adjacent to the area, every such cell belongs to the final block, and the loop still stops only when the whole ring around the area is empty.

The example in the loop's comment shows this on a small input. With only (1, 1) and (0, 0) filled and the search starting at (1, 1), both versions move the top to 0 and then the left to 0, and both end with a rectangle of two rows and two columns at the origin. Today the second pass reads three cells below and three on the right again, which makes 14 calls in all. With the spans, the second pass reads nothing and the total is 8.

I considered a table of remembered answers for the whole sheet. It would bring the limit down to one call per cell, but it needs 1300 entries for each search and the loop would still walk every line in full. Four pairs of integers remove the quadratic growth with less machinery. A flood fill over filled cells is not an option, because it gives a different block. With row 0 filled in columns 0 to 3 and column 0 filled in rows 0 to 3, a value at (4, 4) touches the corner of the rectangle but no filled cell, and it has to be included.

Rows and columns need separate small lambdas, `anyInRow` and `anyInColumn`, because the fixed coordinate and the clamping differ. The walk itself is shared in `anyFilled`, which takes the emptiness test as a template parameter, so the skipping logic exists once. The signature of `region` stays as it is, so the model's call needs no change. I also state the limit of two reads in the opening comment, since a caller with an expensive callback would want to know it.

A test should wrap the callback in a counter and check that no cell is asked about more than twice for the full column, along with the returned rectangle. The risky case is a line that is empty at first and meets a filled cell only at its extended end. Filling (0, 0), (1, 0), (2, 0) and (3, 1) covers it: starting at (0, 0), the right side skips rows 0 to 2 in the second pass, finds (3, 1), and the result must be two columns by four rows. Tests that start in a corner of the sheet should also confirm that the callback never receives a position outside it.

@@ -3,7 +3,9 @@
  * nothing: it returns indices into the list it was given. The other two functions read cells
  * through the caller's callbacks; one grows a rectangle around a cell, and the other judges
  * whether the top row of such a rectangle is a header. In these rectangles x is the column and y
- * the row, both counted from zero. No state is kept between calls.
+ * the row, both counted from zero. No state is kept between calls. Growing a rectangle asks about
+ * any one cell at most twice, once along a row and once along a column, since each question is a
+ * lookup on the caller's side.
  */
 #include "sorting.h"
 
@@ -17,6 +19,34 @@
 namespace Sorting {
 
 namespace {
+
+// The part of a line of cells that was read and found empty, from first to last: columns when the
+// line is a row, rows when it is a column. Positions on the sheet start at 0, so -1 stands for
+// nothing read yet.
+struct ReadSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Whether any cell of a line, from first to last, holds something. Cells in blank are skipped; it
+// must lie within first to last or be unset. Afterwards blank is the whole line when all of it is
+// empty. When a filled cell is found blank is unset, as the caller then goes on to another line.
+// With blank 0 to 4 and a line 0 to 5, only the cell at 5 is read.
+template <typename EmptyAt>
+bool anyFilled(int first, int last, ReadSpan &blank, const EmptyAt &emptyAt)
+{
+    for (int i = first; i <= last; ++i) {
+        if (i == blank.first) {
+            i = blank.last; // the loop goes on behind the known cells
+        } else if (!emptyAt(i)) {
+            blank = ReadSpan();
+            return true;
+        }
+    }
+    blank.first = first;
+    blank.last = last;
+    return false;
+}
 
 // Rank of a kind among the others in an ascending sort.
 int rankOf(const Value &value)
@@ -78,36 +108,44 @@
 {
     const QRect sheet(0, 0, Geometry::kColumns, Geometry::kRows);
     QRect area(col, row, 1, 1);
-    // Whether any cell of a line beside the area, corners included, holds something.
-    const auto anyIn = [&](const QRect &line) {
-        // A line reaches one cell past the area at both ends, so at the sheet's edge it is clipped
-        // before isEmpty is asked.
-        const QRect inside = line & sheet;
-        for (int r = inside.top(); r <= inside.bottom(); ++r)
-            for (int c = inside.left(); c <= inside.right(); ++c)
-                if (!isEmpty(r, c))
-                    return true;
-        return false;
+    // What is known of the line beside each side. A side that stays where it is keeps its line, and
+    // as the area only grows, just the cells added at the line's ends are left to read. A side that
+    // moves gets a new line of which nothing is known.
+    ReadSpan above;
+    ReadSpan below;
+    ReadSpan before;
+    ReadSpan after;
+    // Whether any cell of a line beside the area, corners included, holds something. A line reaches
+    // one cell past the area at both ends, so at the sheet's edge it is clipped before isEmpty is
+    // asked.
+    const auto anyInRow = [&](int r, ReadSpan &blank) {
+        const int first = std::max(area.left() - 1, sheet.left());
+        const int last = std::min(area.right() + 1, sheet.right());
+        return anyFilled(first, last, blank, [&](int c) { return isEmpty(r, c); });
+    };
+    const auto anyInColumn = [&](int c, ReadSpan &blank) {
+        const int first = std::max(area.top() - 1, sheet.top());
+        const int last = std::min(area.bottom() + 1, sheet.bottom());
+        return anyFilled(first, last, blank, [&](int r) { return isEmpty(r, c); });
     };
     // One pass can expose new neighbours, so passes repeat until none of the four sides moves.
     // From (1, 1) with (0, 0) also filled, the line above includes that corner and moves the top
     // to 0, then the left line moves the left to 0.
     for (bool grown = true; grown;) {
         grown = false;
-        const QRect wider = area.adjusted(-1, -1, 1, 1);
-        if (area.top() > 0 && anyIn(QRect(wider.left(), area.top() - 1, wider.width(), 1))) {
+        if (area.top() > 0 && anyInRow(area.top() - 1, above)) {
             area.setTop(area.top() - 1);
             grown = true;
         }
-        if (area.bottom() < sheet.bottom() && anyIn(QRect(wider.left(), area.bottom() + 1, wider.width(), 1))) {
+        if (area.bottom() < sheet.bottom() && anyInRow(area.bottom() + 1, below)) {
             area.setBottom(area.bottom() + 1);
             grown = true;
         }
-        if (area.left() > 0 && anyIn(QRect(area.left() - 1, wider.top(), 1, wider.height()))) {
+        if (area.left() > 0 && anyInColumn(area.left() - 1, before)) {
             area.setLeft(area.left() - 1);
             grown = true;
         }
-        if (area.right() < sheet.right() && anyIn(QRect(area.right() + 1, wider.top(), 1, wider.height()))) {
+        if (area.right() < sheet.right() && anyInColumn(area.right() + 1, after)) {
             area.setRight(area.right() + 1);
             grown = true;
         }
